The fight pictures can mislead whoever looks at them. The output folder may be shared between runs, and a stage the fight never reaches leaves an earlier run's picture in place with no sign that it is old. The last picture is saved as the revival even when the fighter is still down. I want a finished run to leave only its own stage pictures, plus a page in the folder that shows them in order, with the time and state of the fight in each, and says which stages were not reached. A skipped run must leave the folder's pictures alone.

The test plays a scripted fight and saves up to four pictures for a person to look at. Its only check on a picture is that CaptureScreenshot returned true. Nothing checks or records whether a picture shows the stage it is named after, so that is left to the viewer, who has only a file name to go on.

The first problem is the folder. The comment above create_directories says that an existing folder is no error, so that runs can share one output path. Nothing clears that folder. The pictures for the first three stages are each taken behind a condition: a Bullet object exists, the target is down, or the cage object is switched on. If a condition never holds, the picture is simply not written, and a file of the same name from an earlier run stays there.

The second problem is the last picture. The final loop fires the mate for up to 60 * 20 frames while e->death holds, then six more frames run, and then shot("4_revived") is called whatever the outcome. The loop can end because the fighter is up or because the 1200 frames are used up, and the present lines treat both endings alike.

Two concrete runs show the effect. Suppose the folder holds four pictures from yesterday and today the cage never becomes active. Under the present lines 3_caged.png is still yesterday's file, and the test passes. Suppose instead that the target is still down after all 1200 frames. Then 4_revived.png shows a fighter on the ground, and again the test passes.

With the new lines, the first run has no 3_caged.png, and the page says that this stage was not reached. The second run has no 4_revived.png, and the page says the same of the revival. When a stage is reached, the page gives its moment: if a bullet is first found after the 20th frame of the fight, four more frames run before the picture, so the entry reads frame 24, 0.40 s.

I considered making a missed stage fail the test. The header says that these pictures are for eyes and not for assertions, and whether each stage arrives inside its frame budget depends on combat rules that I would have to check elsewhere. A new failure of that kind would be a claim about game balance that this test does not make today. Reporting the miss on the page gives the viewer the fact without changing what passes. The checks I do add cover only this test's own output: the page must be written, and each picture name must belong to a known stage.

I also considered printing the information to the console. A printed line gets separated from the pictures as soon as the folder is copied or opened later, which is exactly when the question of what a picture shows comes up. A small HTML page next to the PNG files travels with them, needs only the standard library, and can show the images inline with relative links.

The four stages need one list, because three things depend on it: the old files to remove, the entries on the page, and the lookup when a picture is taken. Each entry holds the file name, a caption and the recorded facts, with a frame of -1 meaning that the stage was not reached. The calls such as shot("2_down") can stay as they are, since shot finds its entry by name. A misspelt name then fails at once instead of producing a picture that the page never mentions.

The frame number has to count simulated frames, and the existing variable frame does not do that. It counts passes of the main loop, while the loop body also runs four extra frames before the first picture, one before the second and thirty before the third. I therefore send every frame of the fight through a small step lambda that calls world.Frame and increments its own counter. The frame length stays 1.0 / 60, and the loop limits keep their present meaning.

For the facts themselves I record what helps in reading a picture: whether the target is down or up, where it is relative to the fight's centre, and the renderer's draw calls, triangles and particles. RenderStats describes the frame just rendered, and shot runs before the next frame, so those numbers belong to the picture. I copy the values when the picture is taken, because later frames will overwrite them.

The moment of clearing matters. The test skips when no OpenGL window can be created, and a skipped run should not destroy the previous pictures. I remove the old files only after that check has passed. Only the four known picture names and the page are removed, so anything else in the folder survives. std::filesystem::remove returns false for a file that is not there, so a fresh folder needs no special case.

For the revival picture, checking that the target is no longer down is not enough. If it was never shot down at all, e->death is also false and the final loop ends immediately, so the condition has to require shotDown as well. I evaluate it after the six settling frames, so the picture matches the fighter's state at the moment it is saved.

One more cause of missing stages should be on the page. The wait for the match ends either when gameStarted() is true or after its frame cap, and the script continues in both cases. I keep the result of gameStarted() after the wait and let the page say when the match had not started. Without that line, a page full of missed stages would point the viewer at combat when the match itself is the reason.

What remains is the early exits. If one of the ASSERT checks before the fight fails, the function returns with no page, but the old files are already gone, so nothing stale can be mistaken for the new run. If CaptureScreenshot fails, the stage is still recorded as reached, the page has a broken image there, and the existing EXPECT_TRUE reports the failure. To try this by hand, I would run twice into one folder and shorten the final loop for the second run: if the fighter is then still down, 4_revived.png should disappear and the page should say why.

@@ -1,5 +1,7 @@
 // Pictures of a scripted arena fight for eyes, not for assertions: runs only when
-// CAGEBREAK_FIGHT_SHOT names an output folder and a display is there (xvfb-run).
+// CAGEBREAK_FIGHT_SHOT names an output folder and a display is there (xvfb-run). The page
+// fight_shots.html in that folder shows the pictures in order, with the time and the state of the
+// fight in each, and names the stages that the fight did not reach.
 //   CAGEBREAK_FIGHT_SHOT=/tmp/fight xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/tests/test_game --gtest_filter='FightShot.*'
 
@@ -23,17 +25,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 namespace cagebreak {
 namespace {
+
+constexpr const char* kShotPage = "fight_shots.html";
+
+// One stage of the scripted fight: its picture, and the state of the fight when it was taken.
+struct ShotStage {
+    std::string name;     // the picture's file name without ".png"
+    std::string caption;  // what the picture is there to show
+    int frame = -1;       // frames since the fight was set up; -1: the stage was not reached
+    std::string target{}; // "down" or "up"
+    Vec3 targetOffset{0}; // the target's place, from the centre of the fight
+    RenderStats stats{};
+};
+
+std::vector<ShotStage> FightShotStages() {
+    return {
+        ShotStage{"1_projectiles", "The first projectiles are in flight."},
+        ShotStage{"2_down", "The target has just been shot down."},
+        ShotStage{"3_caged", "The target is caged and its team mate fires at the cage."},
+        ShotStage{"4_revived", "The target is up again."},
+    };
+}
+
+// Removes what an earlier run left under the names this run uses, and no other file.
+void RemoveOldShots(const std::filesystem::path& folder, const std::vector<ShotStage>& stages) {
+    for (const ShotStage& s : stages) {
+        std::filesystem::remove(folder / (s.name + ".png"));
+    }
+    std::filesystem::remove(folder / kShotPage);
+}
+
+// Writes the page that explains the pictures; false when the file could not be written.
+bool WriteShotPage(const std::filesystem::path& folder, const std::vector<ShotStage>& stages, bool matchStarted) {
+    std::ofstream page(folder / kShotPage);
+    page << std::fixed << std::setprecision(2);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Scripted arena fight</title>\n"
+         << "<h1>Scripted arena fight</h1>\n";
+    if (!matchStarted) {
+        page << "<p><strong>The match had not started when the fight was set up.</strong></p>\n";
+    }
+    for (const ShotStage& s : stages) {
+        page << "<h2>" << s.name << "</h2>\n<p>" << s.caption << "</p>\n";
+        if (s.frame < 0) {
+            page << "<p><strong>Not reached in this run.</strong></p>\n";
+            continue;
+        }
+        page << "<p>Frame " << s.frame << " (" << s.frame / 60.0 << " s). Target " << s.target << ", at x "
+             << s.targetOffset.x << ", z " << s.targetOffset.z << " from the centre. " << s.stats.drawCalls
+             << " draw calls, " << s.stats.triangles << " triangles, " << s.stats.particles << " particles.</p>\n"
+             << "<img src=\"" << s.name << ".png\" width=\"960\" alt=\"" << s.name << "\">\n";
+    }
+    page.close();
+    return page.good();
+}
 
 // Plays a scripted fight in the real arena scene and saves pictures of it at four stages. It opens
 // a window, installs the platform systems in a world, loads the arena and runs frames until the
 // match has started. The player then shoots an opponent down, and a team mate of that opponent
 // takes over firing until the fighter is up again. Without the output variable, a display or a
-// window, the test skips.
+// window, the test skips. A stage that the fight does not reach gets no picture, and the page
+// written at the end says so; it does not fail the test.
 TEST(FightShot, ShotsDownCageAndRevival) {
     const char* out = std::getenv("CAGEBREAK_FIGHT_SHOT");
     if (out == nullptr || std::getenv("DISPLAY") == nullptr) {
@@ -41,13 +102,17 @@
     }
     // Parent folders are made as well, and a folder that exists already is no error, so runs can
     // share one output path.
-    std::filesystem::create_directories(out);
+    const std::filesystem::path folder(out);
+    std::filesystem::create_directories(folder);
     WindowOptions wo;
     wo.vsync = false;
     std::unique_ptr<Window> window = Window::Create(wo);
     if (!window) {
         GTEST_SKIP() << "no OpenGL window";
     }
+    // Cleared only now, so that a run that skips leaves the last pictures alone.
+    std::vector<ShotStage> stages = FightShotStages();
+    RemoveOldShots(folder, stages);
     {
         // The inner block destroys the world, and with it the renderer that holds a raw pointer to
         // the window, before window.reset() runs below. Merging the scopes would leave the
@@ -86,6 +151,8 @@
             world.Frame(1.0 / 60);
             window->Swap();
         }
+        // The wait may also have ended at its cap; the page tells the two apart.
+        const bool matchStarted = am->gameStarted();
         // With the follow controller off, the camera keeps the fixed pose it is given below.
         if (CameraController* follow = am->cameraController.get()) {
             follow->SetEnabled(false);
@@ -128,8 +195,23 @@
             c.characterMovement->Shoot();
             c.characterMovement->Move(Vec3(0));
         };
+        // Every frame of the fight goes through step, so the count is the simulated time, also for
+        // the extra frames run just before a picture.
+        int fightFrames = 0;
+        auto step = [&] {
+            world.Frame(1.0 / 60);
+            ++fightFrames;
+        };
+        // Saves the picture of a stage and notes the state of the fight it shows.
         auto shot = [&](const char* name) {
-            EXPECT_TRUE(renderer.CaptureScreenshot(std::string(out) + "/" + name + ".png")) << name;
+            auto stage = std::find_if(stages.begin(), stages.end(),
+                                      [&](const ShotStage& s) { return s.name == name; });
+            ASSERT_TRUE(stage != stages.end()) << name;
+            EXPECT_TRUE(renderer.CaptureScreenshot((folder / (stage->name + ".png")).string())) << name;
+            stage->frame = fightFrames;
+            stage->target = e->death ? "down" : "up";
+            stage->targetOffset = e->transform().position() - centre;
+            stage->stats = renderer.stats();
         };
         int frame = 0;
         bool shotFired = false;
@@ -144,18 +226,18 @@
             } else {
                 fire(*mate, e->transform().position());
             }
-            world.Frame(1.0 / 60);
+            step();
             if (!shotFired && world.FindWithTag("Bullet") != nullptr) {
                 // Four more frames let the projectiles fly clear of the muzzle. No new orders are
                 // given meanwhile.
                 for (int i = 0; i < 4; ++i) {
-                    world.Frame(1.0 / 60);
+                    step();
                 }
                 shot("1_projectiles");
                 shotFired = true;
             }
             if (e->death && !shotDown) {
-                world.Frame(1.0 / 60);
+                step();
                 shot("2_down");
                 shotDown = true;
             }
@@ -167,7 +249,7 @@
                 // the picture.
                 for (int i = 0; i < 30; ++i) {
                     fire(*mate, e->transform().position());
-                    world.Frame(1.0 / 60);
+                    step();
                 }
                 shot("3_caged");
                 break;
@@ -178,13 +260,18 @@
         // down.
         for (int i = 0; i < 60 * 20 && e->death; ++i) {
             fire(*mate, e->transform().position());
-            world.Frame(1.0 / 60);
+            step();
             window->Swap();
         }
         for (int i = 0; i < 6; ++i) {
-            world.Frame(1.0 / 60);
-        }
-        shot("4_revived");
+            step();
+        }
+        // The loop above also ends when its time is up, and at once if the target was never shot
+        // down. Neither is a revival.
+        if (shotDown && !e->death) {
+            shot("4_revived");
+        }
+        EXPECT_TRUE(WriteShotPage(folder, stages, matchStarted)) << kShotPage;
     }
     window.reset();
 }
